When a shader is compiled with an entry point name that differs from the real function only in upper or lower case, such as pixelmain for PixelMain, the compile fails with "entrypoint not found" and gives no hint. The name looks right to the author, so the cause is easy to miss. In that case, the X3501 message should also name the function the source does declare, including one that comes from an include file. When no function matches apart from case, the message should keep its present text.

The gap is in EntryPointNotFound. It formats error 3501 without a line, and its text holds the requested name followed by "entrypoint not found". That is correct, but it repeats only what the author typed. HLSL function names are case-sensitive, and the entry point usually reaches the compiler as a separate string. The preview plugin, for example, passes entry.c_str() beside the source. A slip of case in that string is therefore easy to make and hard to see.

The front end already has what it needs to do better. Scan holds the text the compile works from: the source itself when it has no directive, otherwise the preprocessed form. The scan result also records entryLine, which LuDx9HlslDeclarations.h documents as 0 when the entry point's definition is not found. I can look for a similar function right there, while the local preprocessed string is still alive, and keep only the resulting name in a member. The alternative is to store the whole preprocessed text until an error needs it, which would burden every compile for the sake of a rare message. With the entryLine condition, a compile whose entry point is found pays only for an integer comparison.

For the search I use LuDx9TokenizeHlsl instead of searching the raw text. The tokenizer skips comments, so a commented-out function is not suggested. Using the preprocessed text when there are directives also means that functions from include files are found, and functions removed by a false #if are not. For that reason I choose the text with HasDirective(m_source) and not by testing whether preprocessed is empty. A source that is disabled completely could leave an empty result, and falling back to the original text would then suggest a function that the compile never sees.

A candidate must look like a function declaration: an identifier outside braces and parentheses, followed by an opening parenthesis and preceded by another identifier or by ">". The ">" covers return types such as vector<float, 4>. A call in a function body is at depth 1 or more and is ignored, and so is a call in a global initialiser, because an "=" or another operator normally precedes it. A binding such as register(c0) follows a colon, so it does not qualify either. These rules are lenient, but a wrong guess can only affect the wording of a compile that has already failed.

Take the entry point pixelmain and a source that declares float4 PixelMain(float2 uv : TEXCOORD0) : COLOR0. Today the message text is 'pixelmain': entrypoint not found. With the change it becomes 'pixelmain': entrypoint not found; did you mean 'PixelMain'? If the entry point is Main and the source has only PixelMain, the lengths differ, no candidate is found and the text is the same as today.

I limit the match to differences of case on purpose. An edit-distance search would also catch missing letters, but it needs a threshold, and it could point from VertexMain to some unrelated helper with a similar name. A match that ignores case needs no tuning. If several functions match, the first one declared is named, which keeps the result deterministic. A function with exactly the requested name is skipped, because a source that holds only its prototype would otherwise produce a suggestion to use the name that just failed.

The error code, the missing location and the start of the text all stay as they are, and the suggestion is appended at the end. Anything that looks for "entrypoint not found" in the messages still finds it. The lookup does not make the compile accept the other spelling. The compile still fails, since silently choosing another function would hide the mistake and could select the wrong one where two names differ only in case.

A test should compile a source with PixelMain under the entry point pixelmain and expect failure with both names in the message. A second should declare the function in an include file. Others should cover an unrelated name, a name that appears only in a comment, and a matching function inside a false #if, and expect no suggestion in any of them.

@@ -6,6 +6,7 @@
 #include "LuDx9GlslTranslator.h"
 #include "LuDx9HlslDeclarations.h"
 #include "LuDx9HlslRewriter.h"
+#include "LuDx9HlslTokens.h"
 #include "LuDx9ShaderCode.h"
 #include "LuDx9ShaderMessages.h"
 #include "LuDx9SpirvValidation.h"
@@ -41,6 +42,42 @@
         }
     }
     return false;
+}
+
+// True when a and b are the same but for the case of their letters.
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The first function text declares whose name differs from name only in the case of its
+// letters; empty when there is none.
+std::string FindFunctionOfOtherCase(const std::string &text, const std::string &name)
+{
+    std::vector<std::string> files;
+    const std::vector<LuDx9HlslToken> tokens = LuDx9TokenizeHlsl(text, files);
+    int depth = 0; // of braces and parentheses: functions are declared outside both
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const LuDx9HlslToken &token = tokens[i];
+        if (token.text == "{" || token.text == "(") {
+            ++depth;
+        } else if (token.text == "}" || token.text == ")") {
+            --depth;
+        } else if (depth == 0 && i > 0 && token.kind == LuDx9HlslToken::LU_IDENT &&
+                   tokens[i + 1].text == "(" && token.text != name &&
+                   SameButForCase(token.text, name)) {
+            // The return type stands in front: a name, or a template such as vector<float, 4>.
+            const LuDx9HlslToken &before = tokens[i - 1];
+            if (before.kind == LuDx9HlslToken::LU_IDENT || before.text == ">")
+                return token.text;
+        }
+    }
+    return std::string();
 }
 
 // Include files read once per compile and served to both glslang passes.
@@ -228,6 +265,9 @@
         } else {
             m_scan = LuDx9ScanHlsl(m_source, m_rowMajor, m_entryPoint);
         }
+        if (m_scan.entryLine == 0)
+            m_similarFunction = FindFunctionOfOtherCase(
+                HasDirective(m_source) ? preprocessed : m_source, m_entryPoint);
         m_messages += m_scan.errors;
         return m_scan.errors.empty();
     }
@@ -350,8 +390,10 @@
 
     std::string EntryPointNotFound() const
     {
-        return LuDx9FormatShaderMessage(
-            "", 0, true, 3501, std::string("'") + m_entryPoint + "': entrypoint not found");
+        std::string text = std::string("'") + m_entryPoint + "': entrypoint not found";
+        if (!m_similarFunction.empty())
+            text += "; did you mean '" + m_similarFunction + "'?";
+        return LuDx9FormatShaderMessage("", 0, true, 3501, text);
     }
 
     // glslang says only that it could not process an include directive; the line gets the
@@ -381,6 +423,7 @@
     std::string m_parsePreamble; // the preamble and the functions the rewritten source calls
     IncludeCache m_includes;
     LuDx9HlslScan m_scan;
+    std::string m_similarFunction; // named as the missing entry point but for case, or empty
     std::string m_blanked; // the source rewritten for glslang
     ShaderText m_blankedText;
     glslang::TShader m_shader;
